The message box tests don't check when the reply event is signalled. A worker calling ShowNoWait must be released before the box opens. For Show, the receiving side must leave the event alone, because the answer is not ready yet. Today ScriptedBox records only the arguments it was shown, so a signal at the wrong moment would at best appear indirectly. The refusal test also has no call stacks that end before all the arguments are there. Please cover both: the reply timing through either Call entry, and the refusal of stacks that end early.

ScriptedBox stands in for the user. Its Show appends text, type and helpId as one string to shown and returns answer. That is enough to prove that arguments arrive, but it says nothing about the state of the call at the moment the box opens. For this call path that state matters as much as the arguments, because it decides when the worker may continue.

The two methods have opposite contracts. MessageBoxRef_t is documented to release the worker before the box is shown for method 1, the asynchronous one. For method 0 the worker has to stay blocked until the answer is on the stack and LocalAccessPoint_t has pushed the object key back. If the reply were signalled while Show is still open, or straight after it, the worker could read results that are not complete.

The test that goes through the UIStandIn ends by comparing box.shown with three strings, the last being later|64|0. That comparison holds whether the event was signalled before or after the string was recorded. If ShowNoWait replied too late, I would probably see a blocked test rather than a failed expectation. If Show replied too early, the outcome would probably depend on how the threads happen to interleave. Neither is a good way to learn about a misplaced signal.

The most direct observation point is the box itself. I give ScriptedBox an optional pointer to the reply event and let Show store IsSet() next to the recorded string. The pointer is null by default, so tests that don't set it record exactly what they do now. ShowNoWait needs no code of its own for this, because it records its call through Show.

To make the result deterministic, I serve the calls on the test's own thread. DirectReference takes the stack a proxy has filled, attaches the reply event and hands the stack to the target. There is no window, no queue and no second thread, so the recorded state depends only on the order of operations in MessageBoxRef_t. The existing channel test still covers the crossing between threads.

I considered filling the stacks by hand for the accepted calls too, since the refusal test already does that. Then the test would have to spell out which of the two words is the type and which is the help id, and where the answer lies on the way back. ProxyMessageBox_t already knows all of this, and using it keeps the layout in one place. It also lets me pass non-zero values for both words, so the arguments are checked along the way.

MessageBoxRef_t has two entries, Call by pointer and Call by reference, and both are meant to do the same thing. The library's own layers use the reference form, so a proxy alone would probably never reach the pointer form. DirectReference therefore takes a byPointer argument, and the test runs its body once for each value. A SCOPED_TRACE names the entry, so that a failure says which of the two is wrong.

Here is one pass with concrete values. With answer at -1, Show("ask", 0x24, 12) records ask|36|12 and returns -1, and ShowNoWait("tell", 0x40, 0) records tell|64|0. The present ScriptedBox would keep those two strings and nothing more. With the event attached it also keeps false for the first call and true for the second. If the signal for ShowNoWait came after the box opened, the strings would be identical but the second value would be false, and the comparison would fail at once.

The state after each call is worth pinning as well. After Show returns, the event must still be unsignalled, because releasing the worker is the job of the code that finishes the synchronous call, after the key has gone back. After ShowNoWait returns, it must be signalled. The event is manual-reset for this reason: IsSet() is a wait of 0 ms and would consume the signal of an auto-reset event, so the check inside the box would spoil the check after the call.

The refusal test has a gap of a different kind. The cases close to its end build a complete stack with the wrong flag, and the header comment speaks of malformed stacks in general, but no stack there stops before its arguments do. I add three short forms for each method: the method key alone, the key above one zero word, and the key above two zero words without a text. For example, method 1 with two words gets as far as the text and finds no bytes left. Stack_t reports a pop that finds too few bytes with BadStackException_t, so I expect that type and not just its base class.

These cases use the flag that suits the method, so the refusal cannot come from a flag mismatch. They also attach the same reply event and use the same box as the other refusals. The two closing checks, that box.shown is empty and that reply is not set, therefore extend to them without any change. For method 1 this is the interesting part: the arguments have to be taken completely before the worker is released. I don't pin source lines here, because the type already separates a short stack from the other refusals.

The header comment needs to follow. It describes two tests and claims that each malformed stack throws at its expected place, which is already too strong, since the wrong-flag cases check only the exception type. I reword it to describe three tests and to promise only the exception itself. Nothing outside the tests has to change, because the expectations rest on behaviour that the interfaces already document.

@@ -2,8 +2,10 @@
  * Tests the message box's remote call path. A ProxyMessageBox_t sends Show and ShowNoWait through
  * a RemoteReference_t and UIAccessPoint_t to the MessageBoxRef_t registered on a UIStandIn, which
  * calls a ScriptedBox. The first test checks that answers and arguments arrive unchanged. The
- * second hands MessageBoxRef_t malformed call stacks directly and checks that each throws a
- * dio::Exception_t at its expected place, before anything is shown or a reply is signalled.
+ * second serves a proxy's calls on its own thread and checks when MessageBoxRef_t signals the
+ * reply event: before the box opens for ShowNoWait, and not at all for Show. The third hands
+ * MessageBoxRef_t malformed call stacks directly, among them some with too many or too few bytes,
+ * and checks that each throws a dio::Exception_t before anything is shown or a reply is signalled.
  */
 #include "tui/TUI_MessageBoxRef.h"
 
@@ -29,9 +31,12 @@
 class ScriptedBox : public tui::MessageBoxIntf_t {
 public:
     // Records each call as text|type|helpId in decimal, so type 0x30 with help id 4711 appears as
-    // 48|4711.
+    // 48|4711. With a reply event to watch, also records whether it was signalled by then.
     std::int32_t Show(const std::string& text, std::uint32_t type, std::uint32_t helpId) override {
         shown.push_back(text + "|" + std::to_string(type) + "|" + std::to_string(helpId));
+        if (reply != nullptr) {
+            repliedWhenShown.push_back(reply->IsSet());
+        }
         return answer;
     }
     // Blocks after recording until release is set, so the user-interface side stays busy while the
@@ -45,6 +50,31 @@
     std::vector<std::string> shown;
     std::int32_t answer = 1;  // OK
     thr::Event_t* release = nullptr;
+    // The reply event to watch; manual-reset, since looking at an auto-reset one consumes it.
+    const thr::Event_t* reply = nullptr;
+    std::vector<bool> repliedWhenShown;  // one entry per call while reply is set
+};
+
+// Serves a proxy's calls on the calling thread, without a window or an access point. byPointer
+// selects which of the target's two Call entries receives them.
+class DirectReference : public dio::ReferenceIntf_t {
+public:
+    DirectReference(dio::ReferenceIntf_t* target, thr::Event_t* reply, bool byPointer)
+        : target_(target), reply_(reply), byPointer_(byPointer) {}
+    void Call(dio::Stack_t* stack) override { Call(*stack); }
+    void Call(dio::Stack_t& stack) override {
+        stack.SetReplyEvent(reply_);
+        if (byPointer_) {
+            target_->Call(&stack);
+        } else {
+            target_->Call(stack);
+        }
+    }
+
+private:
+    dio::ReferenceIntf_t* target_;
+    thr::Event_t* reply_;
+    bool byPointer_;
 };
 
 TEST(MessageBoxProxyTest, ShowReturnsTheAnswerWithTheArgumentsIntact) {
@@ -71,6 +101,27 @@
     ui.Run([] {});
     // The ShowNoWait call comes last, with its 0x40 type shown as 64.
     EXPECT_EQ(box.shown, (std::vector<std::string>{"x|0|0", text + "|48|4711", "later|64|0"}));
+}
+
+TEST(MessageBoxRefTest, SignalsTheReplyBeforeTheBoxOpensForShowNoWaitOnly) {
+    for (bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "pointer entry" : "reference entry");
+        thr::Event_t reply(nullptr, true, false, nullptr);
+        ScriptedBox box;
+        box.reply = &reply;
+        box.answer = -1;
+        tui::MessageBoxRef_t boxRef(&box);
+        DirectReference reference(&boxRef, &reply, byPointer);
+        tui::ProxyMessageBox_t proxy(&reference);
+
+        // The worker of a Show must not be released here: the object key is still to be pushed.
+        EXPECT_EQ(proxy.Show("ask", 0x24, 12), -1);
+        EXPECT_FALSE(reply.IsSet());
+        proxy.ShowNoWait("tell", 0x40, 0);
+        EXPECT_TRUE(reply.IsSet());
+        EXPECT_EQ(box.shown, (std::vector<std::string>{"ask|36|12", "tell|64|0"}));
+        EXPECT_EQ(box.repliedWhenShown, (std::vector<bool>{false, true}));
+    }
 }
 
 // A call's stack as the user-interface side receives it.
@@ -112,6 +163,19 @@
         // A stack whose asynchronous flag contradicts its method is refused too.
         EXPECT_THROW(boxRef.Call(*stack), dio::Exception_t);
     }
+    // Stacks that end early: the method key above none, one or both of the words, and no text.
+    for (std::uint32_t method : {0u, 1u}) {
+        for (std::uint32_t words : {0u, 1u, 2u}) {
+            dio::Stack_t stack(method == 1);
+            stack.SetReplyEvent(&reply);
+            for (std::uint32_t i = 0; i < words; ++i) {
+                stack.Push(std::uint32_t{0});
+            }
+            stack.Push(dio::Key_t{method});
+            EXPECT_THROW(boxRef.Call(stack), dio::BadStackException_t)
+                << "method " << method << " with " << words << " words";
+        }
+    }
     // None of the refusals reached the box or signalled the reply event.
     EXPECT_TRUE(box.shown.empty());
     EXPECT_FALSE(reply.IsSet());
